Live streams, movies and series take their category from "category_id" alone. When a panel leaves that field empty, or gives an id its own category list lacks, the item lands under "Diğer", even if its "category_ids" array names a listed category. Such items should appear under the first listed category in that array. If the array holds no listed id, an empty "category_id" should give way to the array's first usable id. Items whose "category_id" is listed must stay put. A live channel name sent as a number must also survive the reading of its category.

The three catalog decoders each pick a fixed set of members from every element, and the only category member among them is "category_id". Its text goes through json::textOrEmpty and an Interner, and the resulting QString becomes the record's categoryId. Nothing in the key arrays asks for "category_ids", so json::pick passes over that member and the decoders never learn that the item named other categories.

That matters once the items are counted. The comment on attach says that an id the list lacks is appended as "Diğer". A missing or null "category_id" becomes the empty string, so all such items share one catch-all entry unless the list itself holds an empty id. An item with a stale id gets a "Diğer" entry for that id. In both cases the panel may have named a perfectly good category in the same element.

The rule I want has a clear order. If "category_id" is in the panel's list, it wins and the array is not read. Otherwise the first entry of "category_ids" that the list knows is used. If no entry is known, a non-empty "category_id" stays as it is, and an empty one gives way to the first usable entry. This leaves the result alone for every item that is already filed under a listed category.

A simpler rule would read the array only when "category_id" is empty. I decide against it because an id missing from the list leads to the same "Diğer" outcome as an empty one, and the decoder has the list at hand. The opposite rule, where the array always comes first, would move items that are correctly filed today whenever the two fields disagree, and nothing justifies that.

I also consider making the choice in attach, where unlisted ids are already detected. By then the record exists with its categoryId fixed, since the catalogs hold shared pointers to const records. Changing the id there would mean building the record again, or carrying the alternatives along until the windows are joined. Choosing the id before the record is made avoids both.

So the decision belongs in the window readers, and they need to ask the category table whether an id is listed. I add a small const query, has, to CategoryTable, and a CategoryPicker that each window creates for itself. The table is filled by readList before any window is read, and attaching happens while the windows are joined, after all of them have been read. Several windows may therefore call has at the same time, because they only read the hash.

The picker takes over the interning of category ids. Each distinct id text maps to one QString together with a flag that says whether the list holds it. The table is consulted only the first time a window meets an id, so an ordinary item still costs one lookup in the window's own map. Interner stays for the movie extensions, and its comment should stop mentioning category ids.

References need a little care, because choose returns a reference into the map and may insert further ids while it holds a reference to the item's own id. std::unordered_map keeps references to its elements valid when it rehashes, so both the own entry and the remembered fallback remain usable. The picker lives as long as the window's loop, which is longer than any single record needs the reference.

The live decoder has a further trap in its scratch string. nameUtf8 can point straight at the bytes of rawName, and those probably sit in scratch when the panel sends the name as a JSON number. Reading a numeric "category_id" through the same scratch then overwrites the name before the Channel is built. The picker reads with a scratch string of its own, so the category no longer disturbs the name. The icon is still read through the shared string, and I leave that as it is.

As an example, take a category list that holds only the id "12", and a stream with "category_id": null and "category_ids": [12]. Under the present lines f[2] is null, textOrEmpty gives the empty string, and the channel carries an empty categoryId, which is not the listed one. Under the new lines the empty id is not listed, the array's entry reads as "12", the table has it, and the channel is counted in the panel's own category.

For a second example, keep the same list and take a movie with "category_id": "99" and "category_ids": ["98", 12]. Today the movie carries "99". With the picker, "99" is not listed, "98" is not listed either, and 12 is, so the movie carries "12". If the array were just ["98"], the movie would keep "99" as it does now, because a non-empty own id is only replaced by a listed one.

The odd shapes fall out quietly. When "category_ids" is missing or is not an array, the own id is returned unchanged, empty or not. Nulls and empty strings inside the array are skipped, and so are nested arrays and objects, since their text could not be a sensible category id. When the category list is empty, nothing counts as listed: a non-empty "category_id" behaves as today, and an empty one takes the first usable entry.

In the key arrays I append "category_ids" at the end, so that every existing index into Fields keeps its meaning and only the array sizes and the Fields arguments grow by one. json::pick compares whole keys, so "category_id" and "category_ids" cannot be confused. The public decode functions keep their signatures, and the benchmarks and the catalog loads that use them need no change.

Tests should cover all three decoders, since each has its own index for the new member. The useful cases are a null "category_id" with a listed entry, an unlisted id with a listed entry in second place, a listed id with a disagreeing array, and an array with no listed entry beside both an empty and a non-empty id. One live case should send "name" and "category_id" as numbers and expect the name intact. Checking the category counts as well would pin down that no stray "Diğer" entry remains.

@@ -87,6 +87,10 @@
         if (shape == JsonDecode::ListShape::refused) throw ListExpiredException();
     }
 
+    // Whether the panel's list has this id. Asked before any item is attached; windows read at the
+    // same time may all ask.
+    bool has(const QString& id) const { return index_.contains(id); }
+
     // Counts an item in its category, appended as "Diğer" when the list lacks it.
     void attach(const QString& id) {
         auto it = index_.constFind(id);
@@ -109,7 +113,52 @@
     QHash<QString, qsizetype> index_;
 };
 
-// One shared QString per distinct value (category ids, extensions) within a window.
+// Chooses the category of each item of a window: "category_id" when the panel's list has it, else the
+// first entry of "category_ids" that the list has. One shared QString per distinct id.
+class CategoryPicker {
+public:
+    explicit CategoryPicker(const CategoryTable& table)
+        : table_(table) {}
+
+    // The reference stays valid as long as the picker. The texts are read into a scratch string of
+    // its own: the caller may still hold views into another one.
+    const QString& choose(const simdjson::dom::element* single, const simdjson::dom::element* several) {
+        std::string scratch;
+        const Known& own = lookUp(json::textOrEmpty(single, scratch));
+        if (own.listed) return own.id;
+        simdjson::dom::array entries;
+        if (!several || several->get_array().get(entries) != simdjson::SUCCESS) return own.id;
+        const Known* fallback = nullptr;
+        for (simdjson::dom::element e : entries) {
+            if (e.is_array() || e.is_object()) continue;
+            const Known& entry = lookUp(json::textOrEmpty(&e, scratch));
+            if (entry.id.isEmpty()) continue;
+            if (entry.listed) return entry.id;
+            if (!fallback) fallback = &entry;
+        }
+        // No listed category at all: an id of the item's own is kept, an empty one replaced.
+        return own.id.isEmpty() && fallback ? fallback->id : own.id;
+    }
+
+private:
+    struct Known {
+        QString id;
+        bool listed = false;
+    };
+    const Known& lookUp(std::string_view v) {
+        auto it = map_.find(v);
+        if (it == map_.end()) {
+            const QString id = nameOf(v);
+            it = map_.emplace(std::string(v), Known{id, table_.has(id)}).first;
+        }
+        return it->second;
+    }
+
+    const CategoryTable& table_;
+    std::unordered_map<std::string, Known, StringHash, std::equal_to<>> map_;
+};
+
+// One shared QString per distinct value (extensions) within a window.
 class Interner {
 public:
     const QString& get(std::string_view v) {
@@ -360,14 +409,14 @@
         buf.append(suffix.constData(), size_t(suffix.size()));
         return QByteArrayView(buf.data(), qsizetype(buf.size()));
     };
-    static constexpr std::array<std::string_view, 6> keys{"stream_id",   "name", "category_id",
-                                                          "stream_icon", "num",  "added"};
+    static constexpr std::array<std::string_view, 7> keys{
+        "stream_id", "name", "category_id", "stream_icon", "num", "added", "category_ids"};
     auto parts = readWindows<LivePart>(streams, [&](simdjson::dom::array items, LivePart& out) {
-        Interner ids;
+        CategoryPicker picker(table);
         std::string url;
         out.channels.reserve(items.size());
         for (simdjson::dom::element e : items) {
-            Fields<6> f;
+            Fields<7> f;
             json::pick(e, keys, f);
             const auto sid = intOf(f[0]);
             if (!sid) continue;
@@ -379,7 +428,7 @@
             const QByteArray nameUtf8 = qsizetype(rawName.size()) == name.size()
                                             ? QByteArray::fromRawData(rawName.data(), name.size())
                                             : name.toUtf8();
-            const QString& categoryId = ids.get(json::textOrEmpty(f[2], scratch));
+            const QString& categoryId = picker.choose(f[2], f[6]);
             std::string_view icon = json::textOrEmpty(f[3], scratch);
             if (qsizetype(icon.size()) > fieldlimits::address) icon = {};
             const std::optional<qint64> number = intOf(f[4]);
@@ -429,14 +478,16 @@
 MovieCatalog XtreamClient::decodeMovies(QByteArray categories, QByteArray streams) {
     CategoryTable table;
     table.readList(categories);
-    static constexpr std::array<std::string_view, 7> keys{
-        "stream_id", "name", "added", "category_id", "stream_icon", "rating", "container_extension"};
+    static constexpr std::array<std::string_view, 8> keys{
+        "stream_id",   "name",   "added",               "category_id",
+        "stream_icon", "rating", "container_extension", "category_ids"};
     auto parts = readWindows<std::vector<Ptr<Movie>>>(
         streams, [&](simdjson::dom::array items, std::vector<Ptr<Movie>>& out) {
-            Interner ids, extensions;
+            CategoryPicker picker(table);
+            Interner extensions;
             out.reserve(items.size());
             for (simdjson::dom::element e : items) {
-                Fields<7> f;
+                Fields<8> f;
                 if (!json::pick(e, keys, f)) continue;
                 const auto sid = intOf(f[0]);
                 if (!sid) continue;
@@ -445,7 +496,7 @@
                 if (name.isEmpty() || isSeparatorName(name)) continue;
                 std::optional<QDateTime> addedAt;
                 if (const auto added = intOrEmptyOf(f[2])) addedAt = json::fromSecs(*added);
-                const QString& categoryId = ids.get(json::textOrEmpty(f[3], scratch));
+                const QString& categoryId = picker.choose(f[3], f[7]);
                 const QString ext = missingOrNull(f[6]) ? QStringLiteral("mp4")
                                                         : extensions.get(json::textForm(f[6], scratch));
                 out.push_back(std::make_shared<const Movie>(*sid, std::move(name), json::img(f[4]),
@@ -461,22 +512,22 @@
 SeriesCatalog XtreamClient::decodeSeries(QByteArray categories, QByteArray streams) {
     CategoryTable table;
     table.readList(categories);
-    static constexpr std::array<std::string_view, 10> keys{
-        "series_id", "name",  "category_id", "cover",        "rating",
-        "plot",      "genre", "releaseDate", "release_date", "last_modified"};
+    static constexpr std::array<std::string_view, 11> keys{
+        "series_id", "name",        "category_id",  "cover",         "rating",      "plot",
+        "genre",     "releaseDate", "release_date", "last_modified", "category_ids"};
     auto parts = readWindows<std::vector<Ptr<Series>>>(
         streams, [&](simdjson::dom::array items, std::vector<Ptr<Series>>& out) {
-            Interner ids;
+            CategoryPicker picker(table);
             out.reserve(items.size());
             for (simdjson::dom::element e : items) {
-                Fields<10> f;
+                Fields<11> f;
                 if (!json::pick(e, keys, f)) continue;
                 const auto id = intOf(f[0]);
                 if (!id) continue;
                 std::string scratch;
                 QString name = nameOf(f[1]).trimmed();
                 if (name.isEmpty() || isSeparatorName(name)) continue;
-                const QString& categoryId = ids.get(json::textOrEmpty(f[2], scratch));
+                const QString& categoryId = picker.choose(f[2], f[10]);
                 const simdjson::dom::element* date = missingOrNull(f[7]) ? f[8] : f[7];
                 std::string_view dateText = json::textOrEmpty(date, scratch);
                 dateText = dateText.substr(0, dateText.find('-'));
